In the test that frees a TWait from each of its handlers, the setup for the OnWaitStop and time-out kinds is split between the switch and conditions on kind ahead of it. Each kind's special setup should be readable in one place, with the same checks as today.

The loop body decides on `kind` three times: in the conditional that picks the caption, in `stopper.SetEnabled(kind == kWaitStop)`, and in the switch. To see what the `kWaitStop` round does, I have to combine the timer setup above the switch with a wrapper lambda inside it. That wrapper exists to turn the timer off before `freeIt` deletes `doomed`, because the timer's own handler holds the `doomed` pointer and must not tick again after the delete. The safety of one object therefore depends on the handler of another.

I make the switch the single place that depends on `kind`. The caption starts as "5", and the `kTimeout` case overrides it with "2". The `kWaitStop` case sets the timer's interval and handler and enables it. The `stopper` variable itself stays outside the switch, since a timer declared within a case's own braces would be destroyed before `StartModal` runs. A helper for one-shot timers is another option, but for this one use it would only move the setup away from the case again.

The timer now disables itself before it calls `Stop`. When `Stop` fires `OnWaitStop` and `freeIt` deletes the control, no further tick can follow, so `freeIt` can be assigned directly. The handler touches nothing of `doomed` after `Stop` returns, which matters because the control is gone by then. The timer must also start disabled, because the other kinds never configure it and must not be stopped from outside.

For `kWaitStop`, the present lines give caption "5" and an enabled 15 ms timer whose tick calls `Stop`, and the wrapper then disables the timer and frees the control. The new lines give the same caption and interval, but the tick disables the timer first and `freeIt` runs as the handler itself. For `kTimeout`, both versions start from "2" with the timer disabled. This is a test already, so its existing expectations pin the behaviour and no new case is needed.

@@ -166,7 +166,7 @@
     SCOPED_TRACE(kind);
     auto* doomed = new TWait(nullptr);
     doomed->SetInterval(10);
-    doomed->SetCaption(kind == kTimeout ? "2" : "5");
+    doomed->SetCaption("5");
     std::vector<std::string> log;
     const std::string note = "handler " + std::to_string(kind) + " outlived its control";
     auto freeIt = [doomed, &log, note](TObject* Sender) {
@@ -174,10 +174,8 @@
       delete doomed;
       log.push_back(note);
     };
-    TTimer stopper(nullptr);  // stops the wait from outside, for OnWaitStop
-    stopper.SetEnabled(kind == kWaitStop);
-    stopper.SetInterval(15);
-    stopper.OnTimer = [doomed](TObject*) { doomed->Stop(); };
+    TTimer stopper(nullptr);  // for kWaitStop; declared here to last through StartModal
+    stopper.SetEnabled(false);
     switch (kind) {
       case kWaitStart:
         doomed->OnWaitStart = freeIt;
@@ -191,12 +189,17 @@
         };
         break;
       case kWaitStop:
-        doomed->OnWaitStop = [freeIt, &stopper](TObject* Sender) {
+        doomed->OnWaitStop = freeIt;
+        // Stops the wait from outside, once: Stop frees the control.
+        stopper.SetInterval(15);
+        stopper.OnTimer = [doomed, &stopper](TObject*) {
           stopper.SetEnabled(false);
-          freeIt(Sender);
+          doomed->Stop();
         };
+        stopper.SetEnabled(true);
         break;
       case kTimeout:
+        doomed->SetCaption("2");
         doomed->OnTimeout = freeIt;
         break;
     }
